The system folder tests should also cover what happens to the Shell Folders registry values when the user hive loses what it wrote. Today they stop at values that are supplied or written, so a value that stays lost after deletion would go unnoticed. We want checks that deleting a written value, or the whole key, brings the system's folder back, and that deleting a merely supplied value or key reports false and leaves it readable. Reads that carry a default should be checked too: a supplied folder wins over the default, and the default is returned where nothing is supplied.

The opening comment says that the Shell Folders values are supplied from the system's folders "until the user hive writes its own". That describes one direction only. The registry interface also lets a program delete a value or a key, and the description of `Hive` says that the current user's hive supplies `Desktop` and `Programs` when the file lacks them. A file lacks a value again after it is deleted, so the supplied value should return, and I want a test that says so.

The risk is real because a supplied value is not stored anywhere. If the fallback ever depended on whether the key exists in the file, instead of on whether the value does, a user who deletes a custom `Desktop` would read an empty string from then on. The last checks of `TheUserHiveSuppliesShellFoldersItLacks` read a supplied `Programs` and then turn to the machine hive. They do not exercise a deletion, though they would fail with that fault in place, because the key is already in the file when `Programs` is read.

I put the deletion checks in a test of their own instead of extending the existing one. The existing test already builds up hive state step by step, and further steps at its end would depend on everything before them. A fresh `TempRegistry` and `FakeHome` let the new test begin with a hive that has no file, which is the state where deleting a supplied value is most interesting.

In that first state both `deleteValue` and `deleteKey` should return false, because their contract is false when the value or key is absent, and a supplied one is absent from the file. The key must still exist afterwards and `Desktop` must still read as the supplied folder. I do not assert that the hive file is still missing at this point, since the interface promises that only for reads.

Take a fake home at `/tmp/zelmo_test_ab12cd` whose user-dirs.dirs names `$HOME/Arbeitsfläche`. The new test writes `/elsewhere` as `Desktop` and then deletes it under the name `desktop`, which also uses the rule that names compare without regard to case. The deletion returns true, and the next read must give `/tmp/zelmo_test_ab12cd/Arbeitsfläche`. With the present lines nothing makes this sequence of calls, so a wrong answer such as an absent value would not fail any check here. A second deletion of the same name must return false, because only the supplied value is left.

Deleting the whole key deserves its own step, because it removes the row for the key as well as its values, and the hive probably treats that as a separate path. I write `/menu` as `Programs` first and read it back, so that the deletion has something to remove. After `deleteKey` returns true, the key must still be reported as existing and `Programs` must be the `data/applications` folder below the fake home. I also compare `valueNames` after the single value is deleted, to make sure that `Desktop` is listed once and has not dropped out.

The other gap is the read with a default. `TRegIniFile::ReadString` returns its default when the section or value is missing, and a supplied folder must not count as missing. With the default `none`, `Desktop` in section `Shell Folders` must give the folder from user-dirs.dirs. The name `Fonts` in the same section must give `none`, and so must `Desktop` in `User Shell Folders`, because the hive supplies neither. The machine hive must give `none` as well, which matches the existing check that it cannot open the key.

`TRegIniFile` takes the parent key and the section separately, so the single `shellFolders` constant does not fit it. I add `explorerKey` next to it for the parent path and keep the leading backslash, which `Hive` accepts in key paths. Cutting the parent out of `shellFolders` at run time would save one literal, but it would make the tests harder to read for little gain.

The new tests need the same expected strings that the existing test builds from `home.dir.path()` with a conversion to `string()`. Writing that expression several more times would obscure the checks, so `FakeHome` gets a small `below` helper that joins a relative path to the home and returns it as text. The existing test uses it for `desktop` and `programs` too. For the example home, `programs` is `/tmp/zelmo_test_ab12cd/data/applications` both before and after, so its checks compare against the same values as now.

Finally, the opening comment has to mention the return of the supplied values, or it would describe only half of what the tests cover. No product code needs to change, because each expectation follows from the documented behaviour of `Hive` and `TRegIniFile`. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * test builds a fake home whose HOME and XDG variables point into a temporary folder. The folder
  * functions are then read back against paths below that home. The desktop and named user folders
  * come from a user-dirs.dirs file. The base folders come from their variables. The Shell Folders
- * registry values are supplied from those same folders until the user hive writes its own.
+ * registry values are supplied from those same folders until the user hive writes its own, and
+ * again once what it wrote is deleted.
  */
 #include "platform/settings.h"
 #include "platform/system.h"
@@ -22,6 +23,8 @@
 // methods.
 constexpr const char *shellFolders = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                      "Shell Folders";
+// The key above it, for TRegIniFile, which takes "Shell Folders" as a section of its own.
+constexpr const char *explorerKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
 // A home folder with its own XDG configuration and data folders.
 struct FakeHome
@@ -32,6 +35,12 @@
     ScopedEnv home{"HOME", dir.path().c_str()};
     ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "cfg").c_str()};
     ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").c_str()};
+
+    // A path below the home as text, the form in which the registry gives it.
+    std::string below(const std::filesystem::path &relative) const
+    {
+        return (dir.path() / relative).string();
+    }
 
     void userDirs(const std::string &text)
     {
@@ -155,8 +164,8 @@
     TempRegistry reg;
     FakeHome home;
     home.userDirs("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
-    const auto desktop = (home.dir.path() / "Arbeitsfläche").string();
-    const auto programs = (home.dir.path() / "data" / "applications").string();
+    const std::string desktop = home.below("Arbeitsfläche");
+    const std::string programs = home.below("data/applications");
 
     TRegistry registry(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(shellFolders, false));
@@ -187,3 +196,49 @@
     // Only the user hive supplies Shell Folders; the local machine hive has no such key.
     EXPECT_FALSE(machine.OpenKey(shellFolders, false));
 }
+
+TEST(SystemFolders, DeletedShellFoldersAreSuppliedAgain)
+{
+    TempRegistry reg;
+    FakeHome home;
+    home.userDirs("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
+    const auto desktop = std::optional(stringValue(home.below("Arbeitsfläche")));
+    const auto programs = std::optional(stringValue(home.below("data/applications")));
+
+    Hive hive(HKEY_CURRENT_USER);
+    // What is only supplied is not in the file: there is nothing to delete, and it stays readable.
+    EXPECT_FALSE(hive.deleteValue(shellFolders, "Desktop"));
+    EXPECT_FALSE(hive.deleteKey(shellFolders));
+    EXPECT_TRUE(hive.keyExists(shellFolders));
+    EXPECT_EQ(hive.readValue(shellFolders, "Desktop"), desktop);
+
+    // Deleting a written value uncovers the supplied one, which cannot be deleted in turn.
+    hive.createKey(shellFolders);
+    hive.writeValue(shellFolders, "Desktop", stringValue("/elsewhere"));
+    EXPECT_TRUE(hive.deleteValue(shellFolders, "desktop"));
+    EXPECT_EQ(hive.readValue(shellFolders, "Desktop"), desktop);
+    EXPECT_FALSE(hive.deleteValue(shellFolders, "Desktop"));
+    EXPECT_EQ(hive.valueNames(shellFolders), (std::vector<std::string>{"Desktop", "Programs"}));
+
+    // The same holds when the whole key goes with the values written to it.
+    hive.writeValue(shellFolders, "Programs", stringValue("/menu"));
+    EXPECT_EQ(hive.readValue(shellFolders, "Programs"), std::optional(stringValue("/menu")));
+    EXPECT_TRUE(hive.deleteKey(shellFolders));
+    EXPECT_TRUE(hive.keyExists(shellFolders));
+    EXPECT_EQ(hive.readValue(shellFolders, "Programs"), programs);
+}
+
+TEST(SystemFolders, ASuppliedShellFolderWinsOverTheDefault)
+{
+    TempRegistry reg;
+    FakeHome home;
+    home.userDirs("XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
+
+    TRegIniFile user(HKEY_CURRENT_USER, explorerKey);
+    EXPECT_EQ(user.ReadString("Shell Folders", "Desktop", "none"), home.below("Arbeitsfläche"));
+    // Other names, other sections and the local machine hive are not supplied.
+    EXPECT_EQ(user.ReadString("Shell Folders", "Fonts", "none"), "none");
+    EXPECT_EQ(user.ReadString("User Shell Folders", "Desktop", "none"), "none");
+    TRegIniFile machine(HKEY_LOCAL_MACHINE, explorerKey);
+    EXPECT_EQ(machine.ReadString("Shell Folders", "Desktop", "none"), "none");
+}
